An assignment can carry a day it is due, and a result checked after that UTC day is late, yet the student's side of the game says nothing about it. Opening an assignment only says where the results go or which figure is in play, and the question before leaving does not mention the day. Please tell the student the due day at these moments, saying when it is today or has passed, so that nobody hands in late unawares. Assignments without a due day, or with every figure checked, should read as they do now.

An Assignment has an optional `due`, a `sys_days` value, and the rule in the core is that a result checked after that UTC day is late but not refused. The student's flow never uses the field. When an open succeeds, the notice is either `m_folderNote` or "Results go to %1" with the file name. When the same assignment is already running, the notice is just `place()`. The question in `mayLeave` talks about the result file and about going on later, which is exactly where a student decides to postpone, and it does not say that postponing may cost something.

These three moments are the right ones because the student is already being spoken to there. A separate message box at opening would be more prominent, but the student has just answered a name dialog, and `continueIn` promises to open a saved turn without questions. Extending texts that appear anyway keeps that promise.

The wording needs both the assignment and the student's result, because the day stops mattering once every figure is checked. A finished result can be opened again, and telling that student that the assignment was due last week would only cause worry. So the text is empty when `Complete()` is true for the result, as well as when there is no `due`.

I take both values from the session instead of from the locals in `open`. The start callback may put back a saved turn whose figure the assignment no longer holds, and then the session is not in an assignment although `open` goes on to its notice. `CurrentAssignment()` returns null in that case, so a helper that reads the session says nothing about a due day, while one that reads `opened.assignment` would announce a day for an assignment nobody is playing. The cost is small: if a teacher moves the day but keeps the id, reopening the file during the sitting without a given student still names the day of the copy in play.

The comparison has to be made in UTC, since lateness is counted that way. Flooring `system_clock::now()` to days gives a `sys_days` that compares directly with `due`. A student west of Greenwich can be past the UTC day while the wall clock still shows the due date, so each of the three texts includes "(UTC)". There are three cases: a later day is named, the day itself reads as due by the end of today, and a past day is named with the remark that figures checked now make the result late. That last text warns without forbidding, in line with the rule.

For the date I count days from 1 January 1970 with `QDate::addDays` and let `QLocale` write it in its long format. Newer Qt versions can convert a `sys_days` directly, but I do not know the oldest Qt version the program supports, and the day count works on any of them. The texts go through `AssignmentFlow::tr`, so they share the translation context of the class. Until the translations contain them they appear in English, which still has to be followed up.

The due sentence goes before the existing notice instead of after it. "Results go to %1" has no full stop, while the folder note is worded in another place and may well end with one, so appending would need punctuation that depends on the text. A complete sentence placed in front works with either. In the leave question there is room, so the sentence follows as its own paragraph, and the question's existing source string stays identical and keeps its translation.

Take an assignment due on 12 May 2025, opened for a new result file named Anna.trivisto-result on 10 May with no folder note. At present the notice reads "Results go to Anna.trivisto-result". With an American English locale it becomes "The assignment is due on Monday, May 12, 2025 (UTC). Results go to Anna.trivisto-result". Opened on 13 May, it begins with "The assignment was due on Monday, May 12, 2025 (UTC): figures checked now make the result late." Without `due`, both days give the present text, character for character.

`mayLeave` still returns true at once when nothing is active, and it builds its text before `LeaveAssignment()` is called, so the session still holds the assignment when the helper asks. The main window calls `mayLeave` for its own decisions, and the returned value still depends only on whether the answer is Yes. The window is activated afterwards as before.

A test should open one assignment without a due day and expect the present notice, then one due far in the future and one due long ago, and look for the different sentences in front of the results text. A result with every figure checked should bring back the plain notice even when the day has passed. Days far from the present keep such tests independent of the clock, which the helper reads from the system. The today case is best left to a test that computes the current UTC day itself and accepts the small risk at midnight.

@@ -5,7 +5,9 @@
  * written to that file, and Save Result As writes a copy elsewhere. m_active, m_lock, m_resultPath
  * and m_assignmentPath are set together only when an open fully succeeds. turnStarted ends the
  * sitting once the session is no longer in an assignment. Success goes out as notice signals;
- * failures go to the dialogs' warning, after which the window is activated again.
+ * failures go to the dialogs' warning, after which the window is activated again. While figures
+ * are left to check, the notice of an open and the question before leaving also tell the day the
+ * assignment is due, if it has one.
  */
 #include "ui/window/assignmentflow.h"
 
@@ -18,14 +20,18 @@
 #include "ui/window/turncontroller.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <chrono>
+
 namespace {
 
 // The settings key for the name last entered, offered as the default the next time the name is
@@ -37,6 +43,35 @@
 QString FileFilter(const char *what, std::string_view extension)
 {
     return QStringLiteral("%1 (*%2)").arg(QString::fromUtf8(what), QString::fromUtf8(extension.data(), extension.size()));
+}
+
+// A sentence on the day the assignment in play is due; empty when none is played, it has no such
+// day or every figure is checked. Lateness is counted in UTC days, so today is the UTC day too,
+// whatever the computer's time zone.
+QString DueDayText(const TurnSession &session)
+{
+    const Assignment *assignment = session.CurrentAssignment();
+    if (!assignment || !assignment->due || session.CurrentAssignmentResult()->Complete())
+        return {};
+    const std::chrono::sys_days due = *assignment->due;
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (today == due)
+        return AssignmentFlow::tr("The assignment is due by the end of today (UTC).");
+    const QString day =
+        QLocale().toString(QDate(1970, 1, 1).addDays(due.time_since_epoch().count()), QLocale::LongFormat);
+    // A late result is not refused, so a day that has passed only changes the wording.
+    if (today > due)
+        return AssignmentFlow::tr("The assignment was due on %1 (UTC): figures checked now make the result late.")
+            .arg(day);
+    return AssignmentFlow::tr("The assignment is due on %1 (UTC).").arg(day);
+}
+
+// The notice with the due day's sentence, if any, in front: the notice itself may or may not end
+// in a full stop.
+QString WithDueDay(const TurnSession &session, const QString &text)
+{
+    const QString due = DueDayText(session);
+    return due.isEmpty() ? text : due + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -110,7 +145,7 @@
     if (m_active && m_turn->session().CurrentAssignment()->id == assignment.id) {
         if (student)
             start(assignment, *m_turn->session().CurrentAssignmentResult());
-        Q_EMIT notice(place());
+        Q_EMIT notice(WithDueDay(m_turn->session(), place()));
         return true;  // already played here
     }
     // The name is stored for next time only once it is confirmed.
@@ -157,8 +192,9 @@
     start(assignment, found.result);
     if (!found.resumed)
         writeResult();  // the file is there from the start, for the student to find
-    Q_EMIT notice(m_folderNote.isEmpty() ? tr("Results go to %1").arg(QFileInfo(m_resultPath).fileName())
-                                         : m_folderNote);
+    const QString where = m_folderNote.isEmpty() ? tr("Results go to %1").arg(QFileInfo(m_resultPath).fileName())
+                                                 : m_folderNote;
+    Q_EMIT notice(WithDueDay(m_turn->session(), where));
     Q_EMIT changed();
     return true;
 }
@@ -168,10 +204,14 @@
     // With no assignment running there is nothing to confirm.
     if (!m_active)
         return true;
-    const bool leave = QMessageBox::question(m_window, tr("Assignment"),
-                                             tr("Leave the assignment? What you checked stays in %1, and opening "
-                                                "the assignment again goes on where you stopped.")
-                                                 .arg(QFileInfo(m_resultPath).fileName())) == QMessageBox::Yes;
+    QString question = tr("Leave the assignment? What you checked stays in %1, and opening "
+                          "the assignment again goes on where you stopped.")
+                           .arg(QFileInfo(m_resultPath).fileName());
+    // Who puts the rest off should know until when.
+    const QString due = DueDayText(m_turn->session());
+    if (!due.isEmpty())
+        question += QStringLiteral("\n\n") + due;
+    const bool leave = QMessageBox::question(m_window, tr("Assignment"), question) == QMessageBox::Yes;
     // Focus goes back to the window after the message box closes.
     m_window->activateWindow();
     if (leave) {
